The start-up question about media folders shows a count next to each folder, written like "(~2000 file)". Counting stops at fixed limits, so a folder with many thousands of photos shows the same approximate figure as one that really holds about that many. The user then decides whether to index it on a number that may be far too low.

When a counting limit left part of a folder uncounted, its line should say that the number is a minimum, as in "(2000+ file)". Folders counted within the limits keep their present line, and which folders are offered and their order stay unchanged.

The count behind the media folders question is a bounded walk. Its outer loop runs while the stack holds folders, while `seen` is below `limits.entries` and while `media` is below `limits.media`, and it also breaks once `limits.milliseconds` have passed. The function then returns `std::min(media, limits.media)` as a plain `qint64`. Its own comment admits that, after an early end, this number is a lower bound rather than a total, but the return value gives the caller no way to tell the two apart.

The offer therefore cannot say it either. `offerMediaFoldersScan` stores the bare number in `kept` and prints every line with the pattern "• %1 (~%2 file)". The tilde suggests a figure that is roughly right, which is fair for a finished count, since files may come and go. It is misleading when the walk stopped at a limit, because the real number may then be many times larger and can never be smaller than what the walk found.

Take a folder named "foto" with 5000 photos directly inside it. The default media limit is 2000, so the walk stops there and the present line reads "• foto (~2000 file)". With the new lines the same count carries a mark and the line reads "• foto (2000+ file)". A folder "video" with 40 clips and nothing unusually deep ends its walk normally, and its line is "• video (~40 file)" both before and after.

The information has to come from the walk itself. Comparing the number with 2000 in the dialog code would be shorter, but it catches just one of the limits. A tree full of other files can reach the 20,000 entries with 45 photos counted, and a slow disk can use up the ten seconds with a similar figure. Both are lower bounds that look like ordinary small counts, so they should read "45+" too. Only the walk knows why it stopped.

I introduce a small `MediaCount` with `files` and `cut`, and the walk becomes `countMediaNow`, which returns it. `countMediaFilesNow` and `countMediaFiles` are declared in the header, and the tests compare the former directly with integers, so both keep their signatures and return `files`. Changing their return type would break those comparisons and need a header change, for a detail that matters only to this one question. The new type stays in the unnamed namespace for the same reason.

Most of `cut` can be worked out after the loop. A stack that still holds folders means that something was left unread, whichever limit ended the walk, and this covers the time limit. An empty stack is not proof of a complete count, though: one flat folder of 5000 photos leaves nothing on the stack when the media limit is reached. For that reason I also test `seen >= limits.entries` and `media >= limits.media`. This relies on the loop over a single folder's entries stopping at the same two limits, which I still check while making the change.

The depth limit needs its own flag, because a folder below the deepest level is never pushed and leaves no trace on the stack. At present the depth test sits in one condition with the device check and the two skip rules, so all four refusals look alike. I separate it: the device and skip rules decide first whether the folder belongs to the count, and only then does the depth decide between pushing it and setting `tooDeep`. The set of folders that are entered is the same, since the four tests must still all hold.

The order of those tests matters for the meaning of the mark. A skipped system folder or a disk mounted inside the tree is not part of what is being counted, at any depth, so it must not turn a finished count into a minimum. Conversely, a folder that is too deep may turn out to hold no media at all. The line then shows a "+" although nothing more exists, but "at least 40" is still true, and finding out would mean walking past the very limit that bounds the cost.

The exact boundary behaves in a similar way. A folder with precisely 2000 photos reaches the media limit on its last photo, so it is shown as "2000+". The walk has not seen the end of the folder at that moment, and reading one more entry just to drop the mark would add a special case for no practical gain. A folder with 1999 photos, well below the entry limit and read in time, stays at "~1999".

For the wording I choose a plus sign over an Italian phrase such as "almeno". The line is composed here and handed to the dialog as finished text, while the dialog's own texts follow the language of the screen, so a symbol works in each of them. The tilde goes away in the marked form, because "about" and "at least" together would be confusing. The text for a complete count keeps its exact pattern.

The offer's decisions stay as they are. A folder still qualifies when its counted files reach `kMediaFolderMinimum`, which is 30, and a cut count below that is not offered, as today. Sorting still compares the counted numbers with a stable sort, so 40, 2000+ and 35 appear as 2000+, 40 and 35. The comment above the sort gives that example with a bare 2000, so it has to be adjusted. Counting still runs on a worker with the default limits, now through `countMediaOnWorker`, which `countMediaFiles` also uses.

A test can drive the offer with a fixture as the system root and a dialog presenter that captures `folderList`. A folder with 30 images should give "(~30 file)", and the same folder with one more directory below the twelfth level should give "(30+ file)", which needs few files. A skipped directory at that depth, such as one whose name starts with a dot, should leave the tilde in place. A flat folder with 2001 small files pins the media limit and the empty stack together. The existing comparisons on `countMediaFilesNow` should hold unchanged.

@@ -195,6 +195,21 @@
 // Inclusive: a folder with 30 photos and videos is offered, one with 29 is not.
 constexpr qint64 kMediaFolderMinimum = 30;
 
+// What the walk of one folder found. With `cut` set, a limit left a part of the tree uncounted and
+// `files` is a lower bound; what the skip rules refuse does not set it.
+struct MediaCount {
+    qint64 files = 0;
+    bool cut = false;
+};
+
+// One line of the media folders question: "~40" for a finished count, "2000+" for a cut one. The
+// dialog shows the line as it stands in every language, hence a sign and not a word.
+QString mediaFolderLine(const QString &name, const MediaCount &count)
+{
+    const QString line = count.cut ? QStringLiteral("• %1 (%2+ file)") : QStringLiteral("• %1 (~%2 file)");
+    return line.arg(name).arg(count.files);
+}
+
 } // namespace
 
 // The name is lowered once and compared whole, so "Windows" and "WINDOWS" both match while
@@ -219,10 +234,12 @@
     return names.contains(lower) || libraries.match(lower).hasMatch();
 }
 
+namespace {
+
 // Walks the tree with an explicit stack instead of recursion, so deep trees do not use up the
-// worker's call stack. When a limit ends the walk early, the number is what was counted so far, a
-// lower bound rather than a total.
-qint64 countMediaFilesNow(const QString &folder, const MediaCountLimits &limits)
+// worker's call stack. When a limit leaves something out, the number is what was counted so far, a
+// lower bound rather than a total, and the answer is marked as cut.
+MediaCount countMediaNow(const QString &folder, const MediaCountLimits &limits)
 {
     QElapsedTimer elapsed;
     elapsed.start();
@@ -231,13 +248,15 @@
     // missing or is a plain file. The device number read here is the one every subfolder must
     // share to be entered.
     if (::lstat(QFile::encodeName(folder).constData(), &top) != 0 || !S_ISDIR(top.st_mode))
-        return 0;
+        return {};
     // Most recently added first, as a stack.
     std::vector<std::pair<QString, int>> stack{{folder, 0}};
     // Counts directory entries of every kind, not just media, so a tree full of other files also
     // reaches its limit.
     qint64 seen = 0;
     qint64 media = 0;
+    // Set when a folder that belongs to the count is left out for its depth alone.
+    bool tooDeep = false;
     while (!stack.empty() && seen < limits.entries && media < limits.media) {
         if (elapsed.elapsed() >= limits.milliseconds)
             break;
@@ -280,9 +299,13 @@
             }
             if (type == DT_DIR) {
                 // Another file system (a share, a disk mounted inside) is not this folder's.
-                if (depth + 1 <= limits.depth && facts.st_dev == top.st_dev && !isSkippedFolderName(name)
-                    && !isSkippedScanPath(below, false))
-                    stack.emplace_back(full, depth + 1);
+                if (facts.st_dev == top.st_dev && !isSkippedFolderName(name) && !isSkippedScanPath(below, false)) {
+                    // The depth comes last, so a folder refused by the rules never marks the count.
+                    if (depth + 1 <= limits.depth)
+                        stack.emplace_back(full, depth + 1);
+                    else
+                        tooDeep = true;
+                }
             } else if (type == DT_REG && !isSkippedScanPath(below, false)) {
                 const QString extension = extensionOfPath(name);
                 if (isImageFile(extension) || isVideoFile(extension))
@@ -291,15 +314,32 @@
         }
         ::closedir(dir);
     }
-    return std::min(media, limits.media);
-}
-
-QCoro::Task<qint64> countMediaFiles(QString folder)
+    // The entry and media limits also stop a folder before its end is seen, so they are tested
+    // besides the stack, which may be empty by then.
+    const bool cut = tooDeep || !stack.empty() || seen >= limits.entries || media >= limits.media;
+    return MediaCount{std::min(media, limits.media), cut};
+}
+
+QCoro::Task<MediaCount> countMediaOnWorker(QString folder)
 {
     // The lambda copies the folder, so the worker does not depend on this coroutine's parameter.
     // The default limits apply.
-    QFuture<qint64> counting = QtConcurrent::run([folder] { return countMediaFilesNow(folder); });
+    QFuture<MediaCount> counting = QtConcurrent::run([folder] { return countMediaNow(folder, MediaCountLimits{}); });
     co_return co_await std::move(counting);
+}
+
+} // namespace
+
+qint64 countMediaFilesNow(const QString &folder, const MediaCountLimits &limits)
+{
+    return countMediaNow(folder, limits).files;
+}
+
+QCoro::Task<qint64> countMediaFiles(QString folder)
+{
+    QCoro::Task<MediaCount> counting = countMediaOnWorker(std::move(folder));
+    const MediaCount count = co_await std::move(counting);
+    co_return count.files;
 }
 
 // Adds an offer to the end of the queue and returns at once. Two promises are used: the chain
@@ -478,15 +518,15 @@
             continue;
         candidates.emplace_back(name, folder);
     }
-    std::vector<std::tuple<QString, QString, qint64>> kept; // name, folder, count
+    std::vector<std::tuple<QString, QString, MediaCount>> kept; // name, folder, count
     // Folders are counted one after another, each within its own limits, and the host is checked
     // between them since a count may take seconds.
     for (const auto &[name, folder] : candidates) {
-        QCoro::Task<qint64> counting = countMediaFiles(folder);
-        const qint64 count = co_await std::move(counting);
+        QCoro::Task<MediaCount> counting = countMediaOnWorker(folder);
+        const MediaCount count = co_await std::move(counting);
         if (!alive)
             co_return;
-        if (count >= kMediaFolderMinimum)
+        if (count.files >= kMediaFolderMinimum)
             kept.emplace_back(name, folder, count);
     }
     // Nothing qualified, which also counts as having made the offer: folders that fill up later do
@@ -505,14 +545,14 @@
         if (!alive || !host.homeExists())
             co_return;
         // Sorted on a copy for the dialog, largest first, with equal counts in listing order: 40,
-        // 2000, 35 is shown as 2000, 40, 35. The registrations below still follow the order of
+        // 2000+, 35 is shown as 2000+, 40, 35. The registrations below still follow the order of
         // kept.
         auto byCount = kept;
         std::stable_sort(byCount.begin(), byCount.end(),
-            [](const auto &a, const auto &b) { return std::get<2>(a) > std::get<2>(b); });
+            [](const auto &a, const auto &b) { return std::get<2>(a).files > std::get<2>(b).files; });
         QStringList lines;
         for (const auto &[name, folder, count] : byCount)
-            lines << QStringLiteral("• %1 (~%2 file)").arg(name).arg(count);
+            lines << mediaFolderLine(name, count);
         VolumeDialog question{VolumeDialog::Kind::MediaFolders, {}, {}, lines.join(QLatin1Char('\n'))};
         QCoro::Task<std::optional<QString>> asking = presentVolumeDialog(host.uiContext(), std::move(question));
         yes = co_await std::move(asking);
